The test browser's counts of live blocks and live objects go wrong when something outlives the Browser that handed it out. A new Browser starts both counts at zero, but freeing a block or releasing the last reference to an object from an earlier Browser still lowers them. The count then wraps to a huge number, or hides a leak in the current Browser. Each count should cover only what the current Browser handed out. Older blocks and objects must still be freed normally, without being counted as unexpected calls, so that leak checks can be trusted.

The books have two lifetimes that do not agree. The Browser constructor assigns `Books{}` to `gBooks`, so `liveBlocks` and `liveObjects` start at zero each time. `gBlocks`, the set of blocks that `MemFree` accepts, lasts as long as the process, and the comment above it says so. A block allocated under one Browser is therefore still recognised under the next one, although the count that included it is gone.

`MemFree` does not take this into account. It erases the block from `gBlocks` and, if the block was there, decrements `gBooks.liveBlocks` whichever Browser handed it out. `ReleaseObject` has the same fault in a simpler form: once the reference count reaches zero it decrements `gBooks.liveObjects`, with no record of when the object was created.

Take a block from `MemAlloc(16)` under a first Browser, which brings `liveBlocks` to 1. A second Browser resets it to 0. Passing the old block to `MemFree` now finds it in the set and decrements a `size_t` that is already 0, so with 64-bit pointers `liveBlocks` becomes 18446744073709551615. With the new lines the block carries the number 1 while the current browser number is 2, so the block is freed and `liveBlocks` stays 0.

The quieter case is worse for a test. Suppose the second Browser has allocated one block of its own, so `liveBlocks` is 1, and the old block is then freed. The present code reports 0 although the second Browser's block is still live, and a check for leaks would pass when it should fail. With the owner recorded, the count stays 1 until that block itself is freed. The same arithmetic applies to an object created under the first Browser whose last reference is released under the second.

The obvious shortcut is to clear `gBlocks` in the constructor together with the counts. That would make a legitimate late free look like a foreign pointer: `MemFree` would increment `unexpectedCalls` and leave the memory allocated. Keeping the counts across browsers is no better, because `Books` is documented as reset by each Browser. Decrementing only when the count is above zero would stop the wraparound but not the hidden leak, since in that case the count is 1 and not 0.

So I record the owner of each item. `gBrowserNumber` is advanced by the constructor when it resets the counts, and a small `Ledger` class maps each address to the number that was current when the item was handed out. `Add` stores the number and increments the count it is given. `Remove` decrements that count only if the stored number is the current one, erases the entry either way, and returns false when the address is unknown. One class serves both blocks and objects, so the ownership rule is written once.

For blocks, the returned bool takes over the role of `erase(block) == 0`. A pointer that `MemAlloc` never returned, or a second free of the same block, still increments `unexpectedCalls` and returns before `std::free`. An old block is found in the ledger, so it does not count as unexpected. A null pointer still returns at once, and a failed allocation is still not recorded.

Objects need a ledger they did not have before, filled in `CreateObject` after the class and the reference count are set. In `ReleaseObject` the entry has to go before `deallocate` runs: once the memory is returned, a new object may get the same address, and a late removal would erase the wrong entry. I ignore the result of `Remove` there, because an object that did not come from `CreateObject` should still be deallocated as it is today. The one difference for such an object is that its final release no longer lowers `liveObjects`, which never included it.

The public interface stays as it is: the signatures do not change, and `State()` still gives access to the same `Books`. While a single Browser is in use, every item it hands out carries the current number, so the counts move exactly as before. The interface supports one Browser per process at a time, so a single current number is enough. With `std::set` no longer used for the blocks, its include can go, and the comments that speak of the block set have to speak of the ledgers.

A test should allocate a block and create a page function under one Browser, start a second one, and let both go. It should expect `liveBlocks`, `liveObjects` and `unexpectedCalls` to be 0 afterwards. A second case should first give the new Browser one block and one page function of its own, and expect both live counts to stay at 1 while the older items are given back. Freeing an old block twice should still raise `unexpectedCalls` to 1, which shows that the ledger forgets a block after the first free, whichever Browser it came from.

@@ -15,17 +15,47 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 
 namespace nptest {
 
 namespace {
 
-// Only these counts start over with each Browser; the block set and the identifiers last as long
-// as the process.
+// Only these counts start over with each Browser; the ledgers and the identifiers last as long as
+// the process.
 Books gBooks;
-std::set<void*> gBlocks;
+// The number of the browser whose counts gBooks holds; each Browser takes the next one.
+size_t gBrowserNumber = 0;
+
+// What the browsers handed out and have not got back yet. A block or an object can outlive its
+// browser, whose counts are gone by then, so each entry keeps the number of the browser that
+// handed it out.
+class Ledger {
+public:
+    // Enters the item for the current browser and counts it in `live`.
+    void Add(void* item, size_t& live)
+    {
+        mOwners[item] = gBrowserNumber;
+        ++live;
+    }
+
+    // Takes the item out; false when it is not in the ledger. `live` goes down only for an item of
+    // the current browser, as it never included the older ones.
+    bool Remove(void* item, size_t& live)
+    {
+        const auto entry = mOwners.find(item);
+        if (entry == mOwners.end()) return false;
+        if (entry->second == gBrowserNumber) --live;
+        mOwners.erase(entry);
+        return true;
+    }
+
+private:
+    std::unordered_map<void*, size_t> mOwners;
+};
+
+Ledger gBlocks;
+Ledger gObjects;
 // An identifier is the address of its heap string, so equal names compare equal as pointers and
 // stay valid across browsers.
 std::unordered_map<std::string, std::unique_ptr<std::string>> gIdentifiers;
@@ -115,7 +145,7 @@
     // replaced.
     object->_class = npClass;
     object->referenceCount = 1;
-    ++gBooks.liveObjects;
+    gObjects.Add(object, gBooks.liveObjects);
     return object;
 }
 
@@ -157,7 +187,10 @@
 
 Browser::Browser(const std::string& libraryPath)
 {
+    // The two belong together: from here on, whatever an earlier browser handed out is no longer
+    // part of the counts.
     gBooks = Books{};
+    ++gBrowserNumber;
     mLibrary = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The entry pointers stay null on failure, which is what Loaded() reports; check it before
     // calling the methods that use them.
@@ -260,22 +293,19 @@
 {
     // A request for 0 bytes still gets a block of its own, so null means only that memory ran out.
     void* block = std::malloc(size ? size : 1);
-    if (block) {
-        gBlocks.insert(block);
-        ++gBooks.liveBlocks;
-    }
+    if (block) gBlocks.Add(block, gBooks.liveBlocks);
     return block;
 }
 
 void Browser::MemFree(void* block)
 {
     if (!block) return;
-    // A second free of the same block ends here too, as the first one took it out of the set.
-    if (gBlocks.erase(block) == 0) {
+    // A second free of the same block ends here too, as the first one took it out of the ledger.
+    // A block of an earlier browser is still in it, and is freed like any other.
+    if (!gBlocks.Remove(block, gBooks.liveBlocks)) {
         ++gBooks.unexpectedCalls;  // not ours: never free it
         return;
     }
-    --gBooks.liveBlocks;
     std::free(block);
 }
 
@@ -295,7 +325,9 @@
     }
     // From 2 to 1 the object lives on; from 1 to 0 it is deallocated below.
     if (--object->referenceCount > 0) return;
-    --gBooks.liveObjects;
+    // Taken out before the memory is given back, as a new object may get the same address after
+    // that. An object that is not in the ledger was never counted, but is deallocated all the same.
+    (void)gObjects.Remove(object, gBooks.liveObjects);
     if (object->_class && object->_class->deallocate)
         object->_class->deallocate(object);
     else
